Some tests of the saved-message picker pass even when the picker is wrong. The check that it reports a missing history table is already satisfied by the error box of the failed save before it. The choosing test stores a single message, so it cannot tell the clicked row from any other. Of two messages saved under the same title, only the newer is opened. Make these tests fail when the picker stays silent, returns the wrong message or shows the wrong text. A failed save must also never be confirmed as saved.

The clearest fault is at the end of saveFailureSavesNothingAndSaysWhy. The test drops the history table, tries a save, and checks that the last recorded box has the Critical icon and a text such as "1-no such table". It then builds a frmSelectSMS and checks that m_dialogs->last() is Critical, with a comment saying that a missing table is reported. But last() simply returns the newest entry of the recorded boxes. If the picker shows nothing, the newest entry is still the save's own error, and the check passes.

Suppose the picker swallowed the database error. Under the present lines, the failed save leaves a Critical box as the last entry, the picker adds none, the root has 0 children, and both final checks hold. The statement in the comment is therefore never tested. The picker needs a check that only a box it opened itself can satisfy.

I give the picker's behaviour a test of its own, pickerReportsAMissingTableAndStillOpens. It notes the number of recorded boxes before the picker is built and requires a larger number afterwards, and only then looks at the icon of the last one. With a silent picker the two numbers are equal, so the test fails at the size comparison. That order also matters because last() must not be called on an empty list. I ask for more boxes rather than exactly one more, because the present test promises only that the problem is reported, not how many boxes that takes.

Clearing the recorded boxes between the save and the picker would be a smaller change. I prefer the separate test, because a failure then names the picker directly and no save error is recorded beforehand. The check that the root has no children moves there unchanged. Beside it I check that the root still carries RootText and that the window becomes visible after show(), so that "the picker still opens" is verified too.

Both tests now need the table dropped on a connection that is closed before the code under test runs. Today an inner block with its own Database does that. Repeating the block would work, but a small helper, dropHistory, keeps the same lifetime: its Database is local, so it is destroyed when the call returns. The helper returns the result of execute instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failure.

The save-failure test has a gap of its own. It looks only at the last box, so a save that first announced SavedMessageText and then showed the error would pass. saveWithTitle is documented to confirm after adding the row and to show an error on failure instead, so the confirmation text must not appear among the recorded message texts. I add that check after the existing ones, which stay as they are.

The choosing test has a similar weakness. It stores one message with sender "S" and text "κείμενο" and clicks row 0, so a picker that always returned the newest message would also give "S" and "κείμενο". I store "S2" with "άλλο" as a second, newer message and let the older one be the final choice. The picker that ignores the click would then return "S2", and the existing comparison of the sender with "S" fails.

The comment in that test says that No keeps the window open so that another message can still be picked, but the test never picks another. In the new sequence, row 0 is clicked and the question is answered with No. After that the window is visible, chosen() is empty and ChooseQuestion has been asked once. Row 1 is then clicked and the same button is answered with Yes. I expect the count of ChooseQuestion to be 2 at that point, because looking at the last box alone could again find the earlier question.

In the test for equal titles, the comment says that equal titles are not merged, but only row 1 is clicked. If a row looked its message up by title and took the newest match, row 1 would still show "δεύτερο" and the test would pass. Clicking row 2 as well exposes this: the correct preview has "πρώτο" below the sender line, while the lookup by title gives "δεύτερο". I also click row 0 and expect "τρίτο", so that each of the three rows is tied to its own text.

The order of the rows must not depend on how the picker sorts. The two messages in the choosing test are therefore stored oldest first, one day apart, with both times derived from a single now. Sorting by time and sorting by insertion then give the same order. None of this touches the program itself, and I expect every new check to hold with the picker as it is documented.

@@ -33,8 +33,17 @@
     void choosingAsksAndReturnsTheClickedText();
     void choosingBeforeAnyClickClosesWithoutChange();
     void saveFailureSavesNothingAndSaysWhy();
+    void pickerReportsAMissingTableAndStillOpens();
 
 private:
+    // Takes the history table out of the default database. The connection ends with the call, so
+    // the code under test meets the missing table on a connection of its own.
+    bool dropHistory() const
+    {
+        Database db(folders::defaultDatabase());
+        return db.execute(QStringLiteral("DROP TABLE history"));
+    }
+
     // The messages hang below the single root. Qt returns null for an index out of range, so a
     // test must have stored enough rows before using the result.
     QTreeWidgetItem *node(frmSelectSMS &picker, int index) const
@@ -81,6 +90,13 @@
     QVERIFY(node(picker, 1)->text(0).endsWith(QStringLiteral(" - Τιμές")));
     emit picker.TreeView1->itemClicked(node(picker, 1), 0);
     QCOMPARE(picker.Text1->toPlainText(), QStringLiteral("| ΚΑΦΕ |\nδεύτερο"));
+    // Every row opens its own message, also where the titles are equal: a row that looked its
+    // message up by the title could show the second text again for the first save.
+    QVERIFY(node(picker, 2)->text(0).endsWith(QStringLiteral(" - Τιμές")));
+    emit picker.TreeView1->itemClicked(node(picker, 2), 0);
+    QCOMPARE(picker.Text1->toPlainText(), QStringLiteral("| ΚΑΦΕ |\nπρώτο"));
+    emit picker.TreeView1->itemClicked(node(picker, 0), 0);
+    QCOMPARE(picker.Text1->toPlainText(), QStringLiteral("| ΚΑΦΕ |\nτρίτο"));
 }
 
 void TestSavedMessages::nodeClickPreviewsAndRootChangesOnlyTheStatus()
@@ -106,8 +122,11 @@
 void TestSavedMessages::choosingAsksAndReturnsTheClickedText()
 {
     Database db(folders::defaultDatabase());
-    QVERIFY(messagehistory::add(db, QDateTime::currentDateTime(), QStringLiteral("S"), QStringLiteral("κείμενο"),
-                                QString()));
+    // The message chosen in the end is the older of two, so a picker that ignored the click and
+    // returned the newest one would be caught.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(messagehistory::add(db, now.addDays(-1), QStringLiteral("S"), QStringLiteral("κείμενο"), QString()));
+    QVERIFY(messagehistory::add(db, now, QStringLiteral("S2"), QStringLiteral("άλλο"), QString()));
     frmSelectSMS picker;
     picker.show();
     emit picker.TreeView1->itemClicked(node(picker, 0), 0);
@@ -117,9 +136,14 @@
     picker.Command1->click();
     QCOMPARE(m_dialogs->last().message.text, savedmessages::ChooseQuestion);
     QVERIFY(picker.isVisible());
+    QVERIFY(!picker.chosen());
+    QCOMPARE(m_dialogs->messageTexts().count(savedmessages::ChooseQuestion), 1);
+    emit picker.TreeView1->itemClicked(node(picker, 1), 0);
     m_dialogs->answer(Dialogs::Answer::Yes);
     picker.Command1->click();
     QVERIFY(!picker.isVisible());
+    // The question is asked again for the second message, not only for the refused one.
+    QCOMPARE(m_dialogs->messageTexts().count(savedmessages::ChooseQuestion), 2);
     QVERIFY(picker.chosen());
     // The chosen message has sender and text apart, not the combined "| S |" form shown in the
     // preview.
@@ -142,12 +166,7 @@
 
 void TestSavedMessages::saveFailureSavesNothingAndSaysWhy()
 {
-    {
-        // The inner block ends this connection before the save is tried on the database that now
-        // lacks its table.
-        Database db(folders::defaultDatabase());
-        QVERIFY(db.execute(QStringLiteral("DROP TABLE history")));
-    }
+    QVERIFY(dropHistory());
     m_dialogs->answerInput(QStringLiteral("Τ"));
     QVERIFY(!savedmessages::saveWithTitle(QStringLiteral("S"), QStringLiteral("x"), nullptr));
     const ScriptedDialogs::Shown &shown = m_dialogs->last();
@@ -156,10 +175,22 @@
     // "1-no such table".
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d+-\\S")).match(shown.message.text).hasMatch(),
              qPrintable(shown.message.text));
+    // The last box alone would not reveal a confirmation that was shown before the error.
+    QVERIFY(!m_dialogs->messageTexts().contains(savedmessages::SavedMessageText));
+}
 
-    frmSelectSMS picker; // a missing table is reported, the picker still opens
+void TestSavedMessages::pickerReportsAMissingTableAndStillOpens()
+{
+    QVERIFY(dropHistory());
+    // The count proves that the box looked at below was opened by the picker itself.
+    const qsizetype shownBefore = m_dialogs->shown().size();
+    frmSelectSMS picker;
+    QVERIFY(m_dialogs->shown().size() > shownBefore);
+    QCOMPARE(m_dialogs->last().message.icon, Dialogs::Icon::Critical);
+    QCOMPARE(picker.TreeView1->topLevelItem(0)->text(0), savedmessages::RootText);
     QCOMPARE(picker.TreeView1->topLevelItem(0)->childCount(), 0);
-    QCOMPARE(m_dialogs->last().message.icon, Dialogs::Icon::Critical);
+    picker.show();
+    QVERIFY(picker.isVisible());
 }
 
 QTEST_MAIN(TestSavedMessages)
